DrillViewModel mixes two jobs. Its members run the drill, but they also work out values that need little or nothing of the view model: the IPA lookup, the phones of a take, the written syllable, the advice for a sound and the check of the syllable's range. The learning language is converted in three places, and the code that ends a session is written out three times. Please separate these rules from the members and state each of them once, so that opening a drill is easy to follow. What callers, views and tests get must stay the same.

The members of DrillViewModel do two kinds of work at the moment. Some of it is wiring, such as replacing the session, setting the rows' languages and handing services over. The rest is small rules that only turn one value into another: an IPA lookup in the word bank, the joining of a take's phones, the text of the syllable, and the advice for a sound. Because the two kinds are interleaved, a reader who wants the order of opening has to read past the rules.

The clearest repetition is the ending of a session. The destructor, the overload of open that takes a Setup, and disappear each test m_session and then call end on it. The three copies are identical, and disappear is already a member that does exactly this and nothing more. So the destructor and open can simply call disappear, and no new name is needed for it.

That reuse deserves a second thought, because disappear is named after the sheet going away, while open is replacing a session. It is safe because disappear only ends the session: it emits no signal of its own and does not clear m_session. If someone later added an announcement there, the destructor would make it too. I therefore extend the comment in disappear to say that the other two callers depend on it. Calling it from the destructor raises no dispatch problem, since it is not virtual.

The second repetition is the learning language. The env overload of open calls env->learnLanguage().toStdString() twice, once per sound row, and hint does the same conversion again with a fallback to an empty string when there is no environment. One function, drillLanguage, can take the environment pointer and cover both situations. In open the environment has already been checked, so the fallback never applies there. In hint it gives the same empty string as today.

The IPA lookup is a lambda in the middle of open, with a nested chain of conditions and a comment about lifetimes. I move it into drillIpa, which takes the RoadCatalog and returns a DrillSession::Ipa. What matters is the guarded pointer: the session calls the function during its tries, long after open has returned, so the returned lambda must capture a QPointer and not the reference it was built from. The reason for that moves with the code, and the three ways of having no IPA still all give an empty optional.

The range check is a single condition, yet its comment carries two separate points. One is what the bounds mean, namely that the upper index is left out. The other is why the check stands before the old session ends. The first belongs to the rule and the second to the order of opening. With holdsSyllable taking the phones and the range, each point can sit where it applies, and open reads as a refusal followed by the replacement.

I have to negate that condition carefully. Today open returns when lower is not below upper, or when upper is greater than the number of phones. The function therefore returns true when lower is below upper and upper is at most that number. For seven phones and the range {4, 7}, the present condition is false and the drill opens; the new function gives true and the drill opens as well. For {4, 8}, the present code returns because 8 is greater than 7, and holdsSyllable gives false, so open returns before it touches the session. The empty range {3, 3} is refused in both forms.

In openTake the loop that joins the phones hides a short function, and screen->session()->results() is read twice. I let phonesOfTake do the joining and bind the results to a local reference once. With words of three phones, no phones and two phones, the present loop gives five phones, and the third word begins at index 3. The new function runs the same loop, so the indices that the view sends keep their meaning.

The order of the refusals in openTake changes a little: the missing screen and the negative indices are tested first, then the missing results. Every one of these leads to the same plain return, so no caller can tell the difference. The negative indices must still be caught before the conversion to std::size_t, and they are. A lower of -1 returns before any range is built, as it does now. The reference to the results is only needed while phonesOfTake copies the phones, so nothing depends on it once open is running.

The hint has a rule of its own: a sound gets advice only when it is flagged, checkable and has a competitor. That rule needs the phone and the language, not the view model, so it becomes drillAdvice. The member keeps the check for a session and the choice of the phone in focus. One small consequence is that the language is now converted even for a phone that gets no advice. That is a short string conversion without side effects, and the text returned is the same.

In updateSyllable the only thing to pull out is the call that wraps syllableText between two string conversions. On its own I might leave it, but with drillSyllable beside the others, the conversions between QString and std::string for these rules sit together and the members no longer need any. The source is passed as a plain pointer taken from m_syllables at the time of the call, so a source that has gone away still arrives as null.

These functions go into an unnamed namespace at the top of the source file instead of becoming private members. Private members would have to be declared in the header, which would show details that no user of the class needs. Free functions also make it plain that they read only their arguments. I give most of them names that begin with drill, because the surrounding quendal namespace is large and a general name could collide with a function declared elsewhere.

I considered going further and folding the session check of the remaining getters into a template. I decide against it: each of those is one line with its own fallback, and a reader understands it faster than a helper that takes a lambda. I also leave the render function in appSetup alone, since it really does need the view model as the context for its future and shares nothing with the rules above.

No result is meant to change, so existing tests should pass as they stand, and they are the main safeguard here. The drill tests already open {4, 7} and {4, 8} over seven phones through openTake, which covers the bound I negate. If I were to pin more, I would check that a refused range leaves an already open session in place, that a word without phones does not shift the indices, and that the hint is empty for a sound that is not flagged. All of these hold today and hold afterwards, so such tests would guard the behaviour and not the new structure.

@@ -23,33 +23,84 @@
 
 namespace quendal {
 
-DrillViewModel::DrillViewModel(QObject *parent) : QObject(parent) {}
-
-DrillViewModel::~DrillViewModel()
-{
-    // Runs while the devices still exist. The members are destroyed in reverse order, so the
-    // session also goes before the renderer and the devices it works with.
-    if (m_session)
-        m_session->end();
-}
-
-void DrillViewModel::open(const QString &text, PhoneResults phones, IndexRange syllable)
-{
-    WordsEnvironment *env = m_env;
-    if (!env)
-        return;
-    Setup setup = appSetup(SpeechPackage{nullptr, env->speech(), env->references()}, env->devices());
-    // The session asks for the IPA during its tries, long after this call, so the catalogue is
-    // held by a guarded pointer. No catalogue, no bank or an unknown word all mean no IPA.
-    setup.session.ipa = [catalog = QPointer<RoadCatalog>(&env->catalog())](const QString &word) -> std::optional<QString> {
-        const auto bank = catalog ? catalog->wordBank() : nullptr;
+namespace {
+
+// The learning language's code; empty without an environment.
+std::string drillLanguage(const WordsEnvironment *env)
+{
+    return env ? env->learnLanguage().toStdString() : std::string();
+}
+
+// Looks words up in the catalogue's word bank. The session asks for the IPA during its tries, long
+// after the drill was opened, so the catalogue is held by a guarded pointer. No catalogue, no bank
+// or an unknown word all mean no IPA.
+DrillSession::Ipa drillIpa(RoadCatalog &catalog)
+{
+    return [guarded = QPointer<RoadCatalog>(&catalog)](const QString &word) -> std::optional<QString> {
+        const auto bank = guarded ? guarded->wordBank() : nullptr;
         const auto ipa = bank ? bank->ipa(word.toStdString()) : std::nullopt;
         return ipa ? std::optional(QString::fromStdString(*ipa)) : std::nullopt;
     };
+}
+
+// Whether `range` is a syllable of `phones`. The upper index is left out of the range: with five
+// phones {2, 5} fits, while {2, 6} and {3, 3} do not.
+bool holdsSyllable(const PhoneResults &phones, IndexRange range)
+{
+    return range.lower < range.upper && range.upper <= phones.size();
+}
+
+// The phones of all words, in order. Words without phones add nothing, so the indices count only
+// the phones present: after words with three phones and none, the next word starts at 3.
+PhoneResults phonesOfTake(const std::vector<PronunciationAssessor::WordResult> &words)
+{
+    PhoneResults phones;
+    for (const auto &word : words)
+        if (word.phones)
+            phones.insert(phones.end(), word.phones->begin(), word.phones->end());
+    return phones;
+}
+
+// The written syllable that the session drills.
+QString drillSyllable(const DrillSession &session, SyllableSource *source)
+{
+    return QString::fromStdString(
+        syllableText(session.word().toStdString(), session.phones(), session.range(), source));
+}
+
+// The localised advice for a sound, or an empty text. Advice needs a flagged, checkable sound and
+// the sound heard in its place.
+QString drillAdvice(const PhoneResults::value_type &phone, const std::string &language)
+{
+    if (phone.verdict != PhonemeScoring::Verdict::flagged || !phone.checkable || !phone.competitor)
+        return {};
+    const auto advice = PronunciationHints::hint(phone.phoneClass, *phone.competitor, language);
+    return advice ? viewtext::localized(QString::fromStdString(*advice)) : QString();
+}
+
+} // namespace
+
+DrillViewModel::DrillViewModel(QObject *parent) : QObject(parent) {}
+
+DrillViewModel::~DrillViewModel()
+{
+    // Runs while the devices still exist. The members are destroyed in reverse order, so the
+    // session also goes before the renderer and the devices it works with.
+    disappear();
+}
+
+void DrillViewModel::open(const QString &text, PhoneResults phones, IndexRange syllable)
+{
+    WordsEnvironment *env = m_env;
+    if (!env)
+        return;
+    Setup setup = appSetup(SpeechPackage{nullptr, env->speech(), env->references()}, env->devices());
+    setup.session.ipa = drillIpa(env->catalog());
     setup.syllables = &env->syllables();
     setup.session.speech = &env->speechSettings();
-    m_wordRow.setLanguage(env->learnLanguage().toStdString());
-    m_resultRow.setLanguage(env->learnLanguage().toStdString());
+    const std::string language = drillLanguage(env);
+    m_wordRow.setLanguage(language);
+    m_resultRow.setLanguage(language);
     open(std::move(setup), text, std::move(phones), syllable);
 }
 
@@ -77,13 +128,11 @@
 
 void DrillViewModel::open(Setup setup, const QString &text, PhoneResults phones, IndexRange syllable)
 {
-    // The upper index is left out of the range: with five phones {2, 5} fits, while {2, 6} and {3,
-    // 3} do not. The check comes before the old session ends, so a range that does not fit leaves
-    // an open drill as it is.
-    if (syllable.lower >= syllable.upper || syllable.upper > phones.size())
+    // The check comes before the old session ends, so a range that does not fit leaves an open
+    // drill as it is.
+    if (!holdsSyllable(phones, syllable))
         return; // no syllable of this take: nothing to drill
-    if (m_session)
-        m_session->end();
+    disappear();
     m_session = std::make_unique<DrillSession>(std::move(setup.session), text.trimmed(), std::move(phones), syllable);
     connect(m_session.get(), &DrillSession::stateChanged, this, &DrillViewModel::stateChanged);
     connect(m_session.get(), &DrillSession::micLevelChanged, this, &DrillViewModel::micLevelChanged);
@@ -120,23 +169,19 @@
     const auto *screen = qobject_cast<PracticeViewModel *>(practice);
     // Negative indices are caught before the cast, which would turn -1 into a huge unsigned
     // number. Whether the range fits is left to open.
-    if (!screen || !screen->session()->results() || lower < 0 || upper < 0)
-        return;
-    PhoneResults phones;
-    // Words without phones add nothing, so the indices count only the phones present: after words
-    // with three phones and none, the next word starts at 3.
-    for (const auto &word : *screen->session()->results())
-        if (word.phones)
-            phones.insert(phones.end(), word.phones->begin(), word.phones->end());
-    open(screen->trimmedText(), std::move(phones), IndexRange{std::size_t(lower), std::size_t(upper)});
+    if (!screen || lower < 0 || upper < 0)
+        return;
+    const auto &results = screen->session()->results();
+    if (!results)
+        return;
+    open(screen->trimmedText(), phonesOfTake(*results), IndexRange{std::size_t(lower), std::size_t(upper)});
 }
 
 void DrillViewModel::updateSyllable()
 {
     if (!m_session)
         return;
-    const QString syllable = QString::fromStdString(
-        syllableText(m_session->word().toStdString(), m_session->phones(), m_session->range(), m_syllables));
+    const QString syllable = drillSyllable(*m_session, m_syllables);
     // The session and the row get the text before the comparison, because a new session starts
     // without one even when the syllable is the same as before.
     m_session->setSyllableText(syllable);
@@ -153,14 +198,8 @@
 {
     if (!m_session)
         return {};
-    const auto &phone = m_session->phones().at(m_session->focusIndex());
-    // Advice needs a flagged, checkable sound and the sound heard in its place. It is read from
-    // the phones the drill was opened with, so it stays the same from try to try.
-    if (phone.verdict != PhonemeScoring::Verdict::flagged || !phone.checkable || !phone.competitor)
-        return {};
-    const std::string language = m_env ? m_env->learnLanguage().toStdString() : std::string();
-    const auto advice = PronunciationHints::hint(phone.phoneClass, *phone.competitor, language);
-    return advice ? viewtext::localized(QString::fromStdString(*advice)) : QString();
+    // Read from the phones the drill was opened with, so the hint stays the same from try to try.
+    return drillAdvice(m_session->phones().at(m_session->focusIndex()), drillLanguage(m_env));
 }
 
 DrillViewModel::State DrillViewModel::state() const
@@ -198,7 +237,8 @@
 void DrillViewModel::disappear()
 {
     // The session is ended but kept, so the word and the last result stay readable until the next
-    // open replaces it.
+    // open replaces it. The destructor and open end a session through here as well, so this only
+    // ends it and announces nothing itself.
     if (m_session)
         m_session->end();
 }
